When the system takes only part of a text written to the lock file, the write is given up, although the rest could still follow. The error then says just "short write", or, while a lock file with a second name is being replaced, gives an unrelated reason. Both writes should carry on until the whole text is stored, and a failure should give the system's own reason.

There are two places that write lock file content, and both treat a partial write as final. `replace_content` retries `pwrite` only when it returns a negative value with `EINTR`. Any count below `text.size()` becomes the fixed reason "short write". The replacement of a lock file with a second name calls `write` once and compares the count with `text.size()`, without retrying on `EINTR`. A partial write there is worse for the reader of the message: the call has succeeded, so it sets no `errno`, and the saved `error` is whatever an earlier call left behind.

A partial count does not say whether the rest would fail. The usual way to find out is to write the remainder: either it goes through, or the next call returns the real error. I want one helper for this, `write_whole`, because both places need the same loop. It returns a bool and leaves the reason in `errno`, since the replacement code already saves `errno` right after the write and passes it to `std::strerror`. Returning a `std::expected` with a text would force that code to merge a string with the error number it takes from `rename`. Using `pwrite` with an explicit offset suits both callers: `replace_content` has to start at offset 0 anyway, and the file from `mkostemp` is new and empty.

Take "a longer text\n", which is 14 bytes, and suppose the first `pwrite` takes 5. Today `written` is 5 and `size` is 14, so `replace_content` fails with "short write". With the loop, a second `pwrite` offers the remaining 9 bytes at offset 5, and if they are taken, `ftruncate` cuts the file at 14. If the disk is full instead, the second call fails with `ENOSPC`, and the message ends with the system's text for that error.

Some edge cases need care. An empty text skips the loop and goes straight to `ftruncate`, which still empties the file. A `pwrite` that returns 0 for a non-empty remainder would loop forever, so it has to count as a failure; it sets no `errno`, so I set `ENOSPC` myself. The cut must still happen only after the whole text is in place. On failure the file can still hold part of the new text, as it can today. The callers that replace the content return the result of `replace_content` directly, so its signature stays and they only notice fewer failures and a different reason text.

A test can provoke a partial write with a file size limit of 5 bytes and `SIGXFSZ` ignored: the first `pwrite` stores 5 bytes and the next one fails with `EFBIG`. The test should expect that error's text where "short write" appears today. Under such a limit the second call also raises `SIGXFSZ`, so the test has to ignore the signal first. The ordinary case of a shorter text after a longer one should stay pinned too, because it shows that the cut still follows the write.

@@ -43,6 +43,27 @@
     return std::unexpected("lock file " + path.string() + " is not a plain file: it is " + kind_of(status.st_mode));
   }
   return fd;
+}
+
+// Writes all of `text` at the start of the file, going on where a signal or
+// a partial write stopped it; when false, errno says why.
+bool write_whole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto rest = text.substr(done);
+    const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no error given: as good as a full disk.
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // The lock file's byte that asks for a turn, as a record lock of `type`.
@@ -165,8 +186,7 @@
   std::string name = path_.string() + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected("replacing lock file " + path_.string() + " failed: " + std::strerror(errno));
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = ::fchmod(fd, 0600) == 0 && write_whole(fd, text);
   const int error = errno;
   ::close(fd);
   if (!written || ::rename(name.c_str(), path_.c_str()) != 0) {
@@ -190,16 +210,9 @@
 }
 
 std::expected<void, std::string> FileLock::replace_content(std::string_view text) {
-  ssize_t written = -1;
-  do {
-    written = ::pwrite(fd_, text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
   // The cut drops what a longer text there before left after this one.
-  const auto size = static_cast<ssize_t>(text.size());
-  if (written != size || ::ftruncate(fd_, size) != 0) {
-    const char* reason = written >= 0 && written < size ? "short write" : std::strerror(errno);
-    return std::unexpected("lock file " + path_.string() + " cannot be written: " + reason);
-  }
+  if (!write_whole(fd_, text) || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+    return std::unexpected("lock file " + path_.string() + " cannot be written: " + std::strerror(errno));
   return {};
 }
 
